The tests for starting a new game check each scene mostly on its own. Only three of the six mode and difficulty pairs are tried. No test goes from the mode scene through to playing with a bonus, or goes back from the bonus scene with a bonus selected and then starts again. The check for Simple would also pass if no difficulty were stored, because a missing value reads as 0. Please cover these cases. When a bound button cannot be pressed or a scene does not open, the failure should say why, because a bare "false" is little help in a longer path.

The file follows the player through three scenes: mode, difficulty and bonus. `NewGamePath` is the only parameterised test that goes forward from the mode scene, and it stops as soon as the bonus scene opens. The `BonusScene` fixture starts from the other side, because `Open` fills the store and loads the bonus scene directly. Nothing joins the two halves, so no test shows that the mode, the difficulty and the bonus hold together when they are chosen in sequence.

The table behind `NewGamePath` has three rows: Océan with Simple, Océan with Dur, and Forêt with Normal. Each row repeats the mode's button, its stored name, its bonus scene and the start of its normal description, although all four depend only on the mode. That repetition is probably why the table was never completed. Océan with Normal, Forêt with Simple and Forêt with Dur are missing.

The two dimensions are independent, so I describe a mode in `ModeCase` and a difficulty in `DifficultyCase`, and let `::testing::Combine` build the pairs. Adding three more rows to `PathCase` would also fill the gap, but it would copy the same strings again. With two modes and three difficulties the product is six cases, and no pair can be forgotten.

`BonusSceneCase` holds a scene, a mode and an operation prefix, which are again facts about a mode. I fold it into `ModeCase`, so `kOcean` and `kForest` serve both parameterised suites. The comment about the differing spellings "ChoixBonus" and "ChoisBonusForêt" has to move with the field, because that irregularity is easy to "correct" by mistake. The generated test names are still built from the same mode, difficulty and scene strings.

There is a weakness in the Simple case. The test compares `GetInt("Dificulté")` with the stored number, and Simple is 0. The preferences return 0 for an absent key, so for Simple that comparison holds whether or not the press wrote anything. For Dur the expected value is 2, and a missing write is noticed. Asking `Has("Dificulté")` first closes the gap for Simple and costs the other difficulties nothing.

Longer paths make the quality of a failure matter more. Today a refused press shows up as `h.Press(...)` being false where true was expected. The harness already offers the reason through its second parameter, `why`, but the presses here do not ask for it. `ReachScene` has the same limitation: it returns a bool, so a failure does not say which scene was current when the 40 frames ran out.

I therefore return `::testing::AssertionResult` from `ReachScene` and from a small `Pressed` helper. It works inside `ASSERT_TRUE` exactly where a bool did, so the call sites keep their shape. Writing `<< why` at each assertion would need a local string beside every press, and sooner or later one would be left out. Putting fatal assertions inside a void helper is worse, because they only return from the helper and the test would carry on in the wrong scene.

Suppose "Difficulté.Dur" is bound to a button that is covered. Under the present lines the report shows the expression and the value false. Under the new lines it also shows the binding, the current scene "Choix Difficulté" and the harness's own reason. If "Choix Bonus" never opens, the report names the wanted scene, the current one and any error lines captured in the log. The log is worth including because the engine answers a load of an unknown scene with an error line and lets the current scene go on.

The shared path is `WalkToBonus`. It presses the mode, waits for the difficulty scene, settles, presses the difficulty, waits for the mode's bonus scene and settles again. Both pauses are needed, because those two scenes hold the clicks of their first moments. It returns the first step that failed, so a caller needs one assertion and still learns which step it was. `NewGamePath` keeps its separate steps, since it checks the store and the loading display between them.

In the fixture, `Open` currently does two jobs: it fills the store and it loads the scene. A path that begins at the mode scene needs only the first job, so I split out `FillStore` and have `Open` call it before loading. The flags are still written before any scene reads them, bonus 6 still gets the "True" that must not unlock it, and the leftover choice 4 is still there to be replaced.

The first new bonus test goes all the way with Dur and bonus 2, once for each mode. On arrival it expects the mode's own name in "ModePartie", 2 in "Dificulté" and -5 as the bonus choice. After selecting bonus 2 and pressing play it expects 2 as the choice. I pick Dur because its stored value cannot be mistaken for an absent key. The test ends at the press, since whether the game scene opens is a separate question.

The second test selects bonus 3 and then goes back. The existing back test never selects anything first, so it would not notice a selection leaking into the store. The choice must stay at -5 after the click and after `GoMenu`, which agrees with the rule that only play stores it. "ModePartie" must read "false" once `GoMenu` has been pressed.

It then starts again from the mode scene with Normal. The difficulty must now be 1 instead of the earlier 2, the script's selection must be -1, panel 3 must not be outlined, and the prompt must be "Choisissez un bonus" again. I load the mode scene through the harness instead of pressing something in the menu, because the menu's own buttons are not what these tests are about.

The Escape branch of the back test needs a little care. `Key` gives only a bool, with no reason attached, while the button branch now gives an `AssertionResult`. I wrap the bool in an `AssertionResult` so that both branches have one type, and I add which way was tried to the message. The values checked after the press stay as they are. The only new include is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "frontend/bonus_choice.h"
 #include "support/harness.h"
@@ -16,14 +17,63 @@
 
 // A scene switch takes some frames after the press that asks for it, so this polls up to a limit
 // of 40. The result says whether the scene came; callers assert it so that later presses are not
-// sent to the wrong scene.
-bool ReachScene(Harness& h, const std::string& scene) {
-  return h.Until([&] { return h.engine().sceneName() == scene; }, 40);
+// sent to the wrong scene. A failure names the current scene and the errors logged so far, since a
+// load that is refused leaves its reason only in the log.
+::testing::AssertionResult ReachScene(Harness& h, const std::string& scene) {
+  if (h.Until([&] { return h.engine().sceneName() == scene; }, 40)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << scene << "\" did not open, the scene is \"" << h.engine().sceneName() << "\"";
+  for (const bv::LogLine& line : h.log().Lines())
+    if (line.level == bv::LogLevel::Error) failure << "\n  logged: " << line.text;
+  return failure;
+}
+
+// Presses the button bound to that operation; a failure gives the harness's reason and the scene.
+::testing::AssertionResult Pressed(Harness& h, const std::string& binding) {
+  std::string why;
+  if (h.Press(binding, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << binding << " in \"" << h.engine().sceneName() << "\": " << why;
 }
 
 // The difficulty and bonus scenes hold the clicks of their first moments (the rest of a double
 // click on the scene before); a player reads them first.
 void Settle(Harness& h) { h.RealSeconds(0.5); }
+
+struct ModeCase {
+  const char* mode;   // as stored, and as the mode scene's binding names it
+  const char* scene;  // the mode's bonus scene
+  // This is the prefix of the bonus scene's operations and must be spelled as bound: "ChoixBonus"
+  // for the ocean but "ChoisBonusForêt" for the forest.
+  const char* cls;
+  const char* normalDescription;  // start of the normal description shown
+};
+
+constexpr ModeCase kOcean{"Océan", "Choix Bonus", "ChoixBonus", "Le départ prévu"};
+constexpr ModeCase kForest{"Forêt", "Choix Bonus Forêt", "ChoisBonusForêt", "Le marché demande 20"};
+
+struct DifficultyCase {
+  const char* name;  // the difficulty scene's operation
+  int stored;
+};
+
+constexpr DifficultyCase kSimple{"Simple", 0};
+constexpr DifficultyCase kNormal{"Normal", 1};
+constexpr DifficultyCase kDur{"Dur", 2};
+
+std::string ModeButton(const ModeCase& mode) { return std::string("ChoixMode.LoadScene(") + mode.mode + ")"; }
+
+// From the open mode scene to the mode's bonus scene, ready for presses. The result is that of the
+// first step that failed.
+::testing::AssertionResult WalkToBonus(Harness& h, const ModeCase& mode, const DifficultyCase& difficulty) {
+  ::testing::AssertionResult step = Pressed(h, ModeButton(mode));
+  if (step) step = ReachScene(h, "Choix Difficulté");
+  if (!step) return step;
+  Settle(h);
+  step = Pressed(h, std::string("Difficulté.") + difficulty.name);
+  if (step) step = ReachScene(h, mode.scene);
+  if (step) Settle(h);
+  return step;
+}
 
 TEST(ModeScene, ShowsBothBestScoresFollowedByASpace) {
   Harness h;
@@ -42,7 +92,7 @@
   Harness h;
   h.prefs().SetString("ModePartie", "Océan");
   h.LoadScene("Choix Mode");
-  ASSERT_TRUE(h.Press("ChoixMode.GoMenu"));
+  ASSERT_TRUE(Pressed(h, "ChoixMode.GoMenu"));
   ASSERT_TRUE(ReachScene(h, "Menu"));
   EXPECT_EQ(h.prefs().GetString("ModePartie"), "Océan");
 }
@@ -64,47 +114,38 @@
   }
 }
 
-struct PathCase {
-  const char* modeButton;  // the mode scene's binding
-  const char* difficulty;  // the difficulty scene's operation
-  const char* storedMode;
-  // Simple is 0, Normal 1 and Dur 2.
-  int storedDifficulty;
-  const char* bonusScene;
-  const char* normalDescriptionKeyText;  // start of the normal description shown
-};
-
-class NewGamePath : public ::testing::TestWithParam<PathCase> {};
+class NewGamePath : public ::testing::TestWithParam<std::tuple<ModeCase, DifficultyCase>> {};
 
 TEST_P(NewGamePath, WritesEachChoiceAndOpensTheModesBonusScene) {
-  const PathCase& c = GetParam();
-  Harness h;
-  h.LoadScene("Choix Mode");
-  ASSERT_TRUE(h.Press(c.modeButton));
+  const auto& [mode, difficulty] = GetParam();
+  Harness h;
+  h.LoadScene("Choix Mode");
+  ASSERT_TRUE(Pressed(h, ModeButton(mode)));
   EXPECT_TRUE(h.Shown("loading"));
   // The mode is already stored at the press, before the difficulty scene opens, because that scene
   // picks its texts from it.
-  EXPECT_EQ(h.prefs().GetString("ModePartie"), c.storedMode);
+  EXPECT_EQ(h.prefs().GetString("ModePartie"), mode.mode);
   ASSERT_TRUE(ReachScene(h, "Choix Difficulté"));
   Settle(h);
   // rfind with position 0 can match only at the very start, so this is a "starts with" test; the
   // whole text is printed when it fails.
-  EXPECT_EQ(h.TextOf("txt_Description_Normal").rfind(c.normalDescriptionKeyText, 0), 0u) << h.TextOf("txt_Description_Normal");
-  ASSERT_TRUE(h.Press(std::string("Difficulté.") + c.difficulty));
-  EXPECT_EQ(h.prefs().GetInt("Dificulté"), c.storedDifficulty);
+  EXPECT_EQ(h.TextOf("txt_Description_Normal").rfind(mode.normalDescription, 0), 0u) << h.TextOf("txt_Description_Normal");
+  ASSERT_TRUE(Pressed(h, std::string("Difficulté.") + difficulty.name));
+  // A missing int reads as 0, which is also Simple, so the key itself is asked for first.
+  EXPECT_TRUE(h.prefs().Has("Dificulté"));
+  EXPECT_EQ(h.prefs().GetInt("Dificulté"), difficulty.stored);
   EXPECT_TRUE(h.Shown("loading"));
-  ASSERT_TRUE(ReachScene(h, c.bonusScene));
-}
-
-// The test name joins mode and difficulty, since the two ocean cases would otherwise share one
+  ASSERT_TRUE(ReachScene(h, mode.scene));
+}
+
+// The test name joins mode and difficulty, since the cases of one mode would otherwise share one
 // name and googletest requires unique ones.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, NewGamePath,
-    ::testing::Values(PathCase{"ChoixMode.LoadScene(Océan)", "Simple", "Océan", 0, "Choix Bonus", "Le départ prévu"},
-                      PathCase{"ChoixMode.LoadScene(Océan)", "Dur", "Océan", 2, "Choix Bonus", "Le départ prévu"},
-                      PathCase{"ChoixMode.LoadScene(Forêt)", "Normal", "Forêt", 1, "Choix Bonus Forêt",
-                               "Le marché demande 20"}),
-                         [](const auto& info) { return CaseName(info.param.storedMode) + "_" + CaseName(info.param.difficulty); });
+INSTANTIATE_TEST_SUITE_P(Paths, NewGamePath,
+                         ::testing::Combine(::testing::Values(kOcean, kForest),
+                                            ::testing::Values(kSimple, kNormal, kDur)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).mode) + "_" + CaseName(std::get<1>(info.param).name);
+                         });
 
 TEST(DifficultyScene, AnyModeButOceanLeadsToTheForestWithTheForestTexts) {
   Harness h;
@@ -114,7 +155,7 @@
   h.LoadScene("Choix Difficulté");
   Settle(h);
   EXPECT_EQ(h.TextOf("txt_Description_Dur").rfind("Le marché demande 30", 0), 0u);
-  ASSERT_TRUE(h.Press("Difficulté.Dur"));
+  ASSERT_TRUE(Pressed(h, "Difficulté.Dur"));
   ASSERT_TRUE(ReachScene(h, "Choix Bonus Forêt"));
 }
 
@@ -126,7 +167,7 @@
   // The store changes after the scene has opened on the forest. A mode remembered from the opening
   // would lead to "Choix Bonus Forêt" instead.
   h.prefs().SetString("ModePartie", "Océan");
-  ASSERT_TRUE(h.Press("Difficulté.Normal"));
+  ASSERT_TRUE(Pressed(h, "Difficulté.Normal"));
   ASSERT_TRUE(ReachScene(h, "Choix Bonus"));
 }
 
@@ -135,38 +176,37 @@
   h.prefs().SetString("ModePartie", "Océan");
   h.LoadScene("Choix Difficulté");
   Settle(h);
-  ASSERT_TRUE(h.Press("Difficulté.GoMenu"));
+  ASSERT_TRUE(Pressed(h, "Difficulté.GoMenu"));
   // Clearing writes the text "false" and does not remove the key. Going back from the mode scene,
   // by contrast, leaves the stored mode as it was.
   EXPECT_EQ(h.prefs().GetString("ModePartie"), "false");
   ASSERT_TRUE(ReachScene(h, "Menu"));
 }
 
-struct BonusSceneCase {
-  const char* scene;
-  const char* mode;
-  // This is the prefix of the scene's operations and must be spelled as bound: "ChoixBonus" for
-  // the ocean but "ChoisBonusForêt" for the forest.
-  const char* cls;
-};
-
-class BonusScene : public ::testing::TestWithParam<BonusSceneCase> {
+class BonusScene : public ::testing::TestWithParam<ModeCase> {
  protected:
-  // Flags go into the store before the scene loads, so the panels are drawn from them. The tests
-  // press buttons straight after this, which is why it ends with Settle.
-  void Open(std::initializer_list<int> unlocked) {
+  // Flags go into the store before the scene loads, so the panels are drawn from them.
+  void FillStore(std::initializer_list<int> unlocked) {
     for (int i : unlocked) h.prefs().SetString(Flag(i), "true");
     h.prefs().SetString(Flag(6), "True");  // anything but "true" stays locked
     // The 4 is a leftover choice, different from -5, -1 and the bonuses picked below, so a test
     // can tell that the scene replaced it.
     h.prefs().SetInt(ChoiceKey(), 4);
+  }
+  // Loads the scene directly. The tests press buttons straight after this, which is why it ends
+  // with Settle.
+  void Open(std::initializer_list<int> unlocked) {
+    FillStore(unlocked);
     h.LoadScene(GetParam().scene);
     Settle(h);
   }
   // For the ocean and 2 this gives "Bonus_Océan_2".
   std::string Flag(int i) { return std::string("Bonus_") + GetParam().mode + "_" + std::to_string(i); }
   std::string ChoiceKey() { return std::string("Bonus_") + GetParam().mode + "_Actuel"; }
-  bool Click(int i) { return h.Press(std::string(GetParam().cls) + ".Click(" + std::to_string(i) + ")"); }
+  ::testing::AssertionResult PressOp(const std::string& op) {
+    return Pressed(h, std::string(GetParam().cls) + "." + op);
+  }
+  ::testing::AssertionResult Click(int i) { return PressOp("Click(" + std::to_string(i) + ")"); }
   // The script belongs to the loaded scene, so it is looked up on each call and not kept across
   // loads.
   BonusChoice& Script() { return *h.Object("Main Script").Get<BonusChoice>(); }
@@ -218,7 +258,7 @@
   EXPECT_EQ(h.TextOf("Go_Choose/Text"), "Choisissez un bonus");
   ASSERT_TRUE(Click(6));
   EXPECT_EQ(Script().ActuellementChoisi, -1);
-  ASSERT_TRUE(h.Press(std::string(GetParam().cls) + ".ChargerScene"));
+  ASSERT_TRUE(PressOp("ChargerScene"));
   // Playing without a bonus is allowed and stores -1, so the -5 of an open scene does not remain.
   EXPECT_EQ(h.prefs().GetInt(ChoiceKey()), -1);
 }
@@ -226,7 +266,7 @@
 TEST_P(BonusScene, PlayStoresTheChoiceAndLoadsTheModesGameScene) {
   Open({2});
   ASSERT_TRUE(Click(2));
-  ASSERT_TRUE(h.Press(std::string(GetParam().cls) + ".ChargerScene"));
+  ASSERT_TRUE(PressOp("ChargerScene"));
   EXPECT_EQ(h.prefs().GetInt(ChoiceKey()), 2);
   // Game scenes are named after the mode with " 4" behind it, as in "Océan 4".
   std::string game = std::string(GetParam().mode) + " 4";
@@ -244,8 +284,7 @@
 
 // googletest applies this to every TEST_P of the fixture, including those defined further down.
 INSTANTIATE_TEST_SUITE_P(Modes, BonusScene,
-                         ::testing::Values(BonusSceneCase{"Choix Bonus", "Océan", "ChoixBonus"},
-                                           BonusSceneCase{"Choix Bonus Forêt", "Forêt", "ChoisBonusForêt"}),
+                         ::testing::Values(kOcean, kForest),
                          [](const auto& info) { return CaseName(info.param.scene); });
 
 TEST_P(BonusScene, BackByItsButtonOrEscapeClearsTheModeAndLeavesTheChoiceAtMinusFive) {
@@ -256,12 +295,48 @@
     // The mode is stored after the scene has loaded, so the "false" below can only come from going
     // back.
     h.prefs().SetString("ModePartie", GetParam().mode);
-    bool pressed = by_key ? h.engine().ui().Key("Escape") : h.Press(std::string(GetParam().cls) + ".GoMenu");
-    ASSERT_TRUE(pressed);
+    ::testing::AssertionResult pressed =
+        by_key ? ::testing::AssertionResult(h.engine().ui().Key("Escape")) : PressOp("GoMenu");
+    ASSERT_TRUE(pressed) << (by_key ? "by Escape" : "by its button");
     EXPECT_EQ(h.prefs().GetString("ModePartie"), "false");
     EXPECT_EQ(h.prefs().GetInt(ChoiceKey()), -5);
     ASSERT_TRUE(ReachScene(h, "Menu"));
   }
+}
+
+// The whole way as a player goes it, from the mode scene to the press on play.
+TEST_P(BonusScene, ReachedFromTheModeSceneHoldsAllThreeChoices) {
+  FillStore({2});
+  h.LoadScene("Choix Mode");
+  ASSERT_TRUE(WalkToBonus(h, GetParam(), kDur));
+  EXPECT_EQ(h.prefs().GetString("ModePartie"), GetParam().mode);
+  EXPECT_EQ(h.prefs().GetInt("Dificulté"), kDur.stored);
+  EXPECT_EQ(h.prefs().GetInt(ChoiceKey()), -5);
+  ASSERT_TRUE(Click(2));
+  ASSERT_TRUE(PressOp("ChargerScene"));
+  EXPECT_EQ(h.prefs().GetInt(ChoiceKey()), 2);
+}
+
+TEST_P(BonusScene, BackWithABonusSelectedLeavesNothingOfItToTheNextWay) {
+  FillStore({2, 3});
+  h.LoadScene("Choix Mode");
+  ASSERT_TRUE(WalkToBonus(h, GetParam(), kDur));
+  ASSERT_TRUE(Click(3));
+  // Only play stores the selection.
+  EXPECT_EQ(h.prefs().GetInt(ChoiceKey()), -5);
+  ASSERT_TRUE(PressOp("GoMenu"));
+  EXPECT_EQ(h.prefs().GetString("ModePartie"), "false");
+  EXPECT_EQ(h.prefs().GetInt(ChoiceKey()), -5);
+  ASSERT_TRUE(ReachScene(h, "Menu"));
+
+  // Another difficulty this time, so the store shows which way wrote it.
+  h.LoadScene("Choix Mode");
+  ASSERT_TRUE(WalkToBonus(h, GetParam(), kNormal));
+  EXPECT_EQ(h.prefs().GetString("ModePartie"), GetParam().mode);
+  EXPECT_EQ(h.prefs().GetInt("Dificulté"), kNormal.stored);
+  EXPECT_EQ(Script().ActuellementChoisi, -1);
+  EXPECT_FALSE(h.Shown("Bonus 3/Contour"));
+  EXPECT_EQ(h.TextOf("Go_Choose/Text"), "Choisissez un bonus");
 }
 
 // Both play buttons say what they do, in the stored language, beside their icon.
